The benchmark table leaves several analysis kernels unmeasured. It has no row for evaluating a summed colour window or a summed window with an elliptical shape, for the colour line scan, the colour intensity histogram, the ranged histogram over a shaped window, the two colour counts on RGB frames, the overload test on a colour frame, or the colour test picture. A slowdown in any of these goes unnoticed. Please have the table time them on the same 1024 x 1024 frames, beside the existing rows. Existing rows must keep their names, byte counts and workloads.

The table exists so that each kernel routine can be read against a memcpy of its source bytes. For the analysis kernels that picture is lopsided. The row for `SV_frame_analysis` evaluates a window built by `FullWindow()` with no argument, so it measures a rectangle. The overload row reads a grey frame, the line row calls `SV_scan_line16`, and the test picture is drawn in grey. The colour counterparts of these routines have their own entry points and probably their own loops, so the grey figures say little about them.

The elliptical case matters for a similar reason. For a rectangle, the background comes from the one-pixel border, while for an ellipse it comes from every pixel of the rectangle outside the shape. The evaluation therefore has to separate two groups of pixels on each row of the window. That is probably a different path through the loop, and a rectangle cannot exercise it.

I add the missing rows here and do not widen the existing ones. Putting a colour call into the body of `SV_scan_line16`, for example, would change what that row means and make its ratio incomparable with earlier runs. Separate rows keep each old workload as it is, and each new name says which routine it times. Where a row times a variant of a routine, the variant goes in parentheses, as `SV_test_image (384x288)` already does.

Three pieces of setup are now needed more than once, so I move them into helpers in the anonymous namespace. The first is a window that already holds the grey frame. Today a lambda inside the `SV_frame_analysis` row builds it. `ScannedWindow` does the same two steps, `FullWindow` and then `SV_scan_frame16` with frame index 0, and passes a shape through. The rectangle row calls it without an argument and gets the same window as before.

The colour window needs `SV_RGB_scan_frame16` instead, and only one row uses it, so that setup stays as a lambda in the row. Both new evaluation rows hold their window in a function-local static. The scan therefore happens on the first call only, and the later rounds time the evaluation alone. If the scan ran in every round, the row would mostly report scanning, which is a different routine.

All these windows write their sums into the shared `sum32` buffer, which the existing rows already do. The ellipse row stores the same numbers as the rectangle row, because the buffer holds a sum for every pixel of the whole rectangle whatever the shape. The colour row overwrites them with three planes. That is harmless if the harness finishes one row before it starts the next, which is probably how it works. Even if rows were interleaved, the evaluation would still read valid 32-bit sums of the same size.

The byte counts follow from what each routine reads. The grey evaluation reads 1024 x 1024 sums of four bytes, which is 4,194,304 bytes, and the ellipse row uses the same figure because the pixels outside the curve feed the background mean. The colour evaluation reads three planes of such sums, so its count is `Frames::kPixels * 12`, or 12,582,912 bytes. The other full-frame colour rows take 16-bit RGB samples and use `Frames::kRgbBytes`.

The overload row has a trap that the colour version must avoid as well. `SV_test_overload16` returns true when any sample reaches the top level, so it can probably stop at the first such sample. The present code halves the grey frame to prevent that. A sample of 65535 becomes 32767, far below the top level of 65535 for 65536 levels. I keep that step in `Halved` and apply it to both frames, so the colour row reads all 3,145,728 samples. It also has to pass 3 for `channels`, because the default of 1 would cover only a third of them.

The line scan needs the most care about sizes. The diagonal from (0, 0) to (1023, 1023) has 1024 points, so the present buffer of 2048 entries is large enough for the grey profile. The colour scan stores three planes of 1024 points, which makes 3072 sums. Given the 2048-entry buffer it would return -1 and touch nothing, and the row would report an impressive time for a refused call. I therefore give the colour row its own buffer of `2048 * 3`, or 6144 entries.

Both line rows describe the same geometry, so the end points and the thickness of 5 move into `Diagonal`, which takes the buffer as its argument. The accumulator is still built afresh on each call, and the grey row still passes frame index 0. The colour row counts a whole frame of RGB bytes as its baseline, just as the grey row counts a whole grey frame. That makes a generous baseline for a scan that touches only a band of pixels, but using the same convention keeps the two rows comparable.

For `SV_histogramEx` I choose settings that make it do work the plain histogram does not. It runs over the ellipse in the full frame and spreads the range 0 to 65535 over 4096 entries. Each entry then covers 16 levels, so a sample of 40000 belongs in entry 2500 instead of having an entry of its own. With the full range no sample falls into `Below` or `Above`, and every pixel of the shape goes through the binning. `SV_RGB_intensity` gets the first 65536 entries, one per level.

These two rows borrow the storage behind `Counts()`, so the comment there, which speaks of one grey row using the first 65536 entries, would become wrong. I reword it to say that the `SV_RGB_histogram` row alone fills the whole vector. Sharing the storage is safe because each histogram call clears the counts it is handed, so nothing left by one row reaches the result of another.

I set no `Target` for the new rows. A target is a limit that the row must stay within, and I have no measured ratio from which to choose one. A guessed number would either fail for no reason or permit a real slowdown. Once the figures have been seen on a few processors, limits can be set where they make sense. I also leave `SV_line_analysis` out, since on this diagonal it reads only 1024 sums, and such a short call probably needs a loop of its own to be timed sensibly.

There is no result to assert in a benchmark, but one thing deserves checking when the rows first run. The kernels report bad arguments through their return value, and these rows ignore it, as the existing ones do. I should confirm once that each new call succeeds, above all that `outRgb` holds three words a pixel for `SV_RGB_test_image`, which its name suggests, and that `SV_RGB_scan_line16` returns 1024. A suspiciously small time in one of these rows would be the sign of a refused call.

@@ -27,21 +27,48 @@
   return w;
 }
 
-// Room for three 65536-bin histograms; the grey row uses only the first 65536 entries.
+// The same window with the grey frame already summed into it, ready for an evaluation.
+sv::WindowAccumulator ScannedWindow(int shape = sv::kShapeRectangle) {
+  sv::WindowAccumulator w = FullWindow(shape);
+  sv::SV_scan_frame16(w, kSize, Data().grey, 0);
+  return w;
+}
+
+// Room for three 65536-bin histograms. Only the SV_RGB_histogram row uses all of it; the other
+// histogram rows take a span over the first entries.
 std::vector<uint32_t>& Counts() {
   static std::vector<uint32_t> c(65536 * 3);
   return c;
 }
 
-// A frame that stays below the top level, so the overload test reads it all.
+// Halving makes 32767 the largest possible sample, so none reaches the top level.
+std::vector<uint16_t> Halved(const std::vector<uint16_t>& frame) {
+  std::vector<uint16_t> v(frame);
+  for (auto& s : v) s >>= 1;
+  return v;
+}
+
+// Frames that stay below the top level, so the overload test reads them all.
 const std::vector<uint16_t>& Dim() {
-  // Halving makes 32767 the largest possible sample, so none reaches the top level.
-  static const std::vector<uint16_t> f = [] {
-    std::vector<uint16_t> v(Data().grey);
-    for (auto& s : v) s >>= 1;
-    return v;
-  }();
+  static const std::vector<uint16_t> f = Halved(Data().grey);
   return f;
+}
+const std::vector<uint16_t>& DimRgb() {
+  static const std::vector<uint16_t> f = Halved(Data().rgb);
+  return f;
+}
+
+// A full diagonal, five pixels thick. It has 1024 points; a colour scan needs three times as
+// many sums in `buffer`.
+sv::LineAccumulator Diagonal(sv::Samples32 buffer) {
+  sv::LineAccumulator line;
+  line.X1 = 0;
+  line.Y1 = 0;
+  line.X2 = Frames::kWidth - 1;
+  line.Y2 = Frames::kHeight - 1;
+  line.Thickness = 5;
+  line.Buffer = buffer;
+  return line;
 }
 
 }  // namespace
@@ -73,13 +100,27 @@
   svbench::Kernel("SV_frame_analysis", Frames::kPixels * 4, [] {
     // The frame is scanned into the sums once, on first use. After that, each round times
     // SV_frame_analysis alone on the same sums.
+    static sv::WindowAccumulator w = ScannedWindow();
+    sv::AnalysisResult r;
+    sv::SV_frame_analysis(w, 65536, r);
+    svbench::Use(&r);
+  });
+  // The pixels outside the ellipse are read too, for the background, so the byte count is the same.
+  svbench::Kernel("SV_frame_analysis (ellipse)", Frames::kPixels * 4, [] {
+    static sv::WindowAccumulator w = ScannedWindow(sv::kShapeEllipse);
+    sv::AnalysisResult r;
+    sv::SV_frame_analysis(w, 65536, r);
+    svbench::Use(&r);
+  });
+  // Three planes of 32-bit sums, scanned once like the grey ones.
+  svbench::Kernel("SV_RGB_frame_analysis", Frames::kPixels * 12, [] {
     static sv::WindowAccumulator w = [] {
       sv::WindowAccumulator a = FullWindow();
-      sv::SV_scan_frame16(a, kSize, Data().grey, 0);
+      sv::SV_RGB_scan_frame16(a, kSize, Data().rgb, 0);
       return a;
     }();
-    sv::AnalysisResult r;
-    sv::SV_frame_analysis(w, 65536, r);
+    sv::RGBAnalysisResult r;
+    sv::SV_RGB_frame_analysis(w, 65536, r);
     svbench::Use(&r);
   });
   svbench::Kernel("SV_rect16_analysis", Frames::kGreyBytes, [] {
@@ -126,28 +167,54 @@
     sv::SV_RGB_histogram(kSize, Data().rgb, Counts());
     svbench::Use(Counts().data());
   });
+  svbench::Kernel("SV_RGB_intensity", Frames::kRgbBytes, [] {
+    sv::SV_RGB_intensity(kSize, Data().rgb, std::span<uint32_t>(Counts()).first(65536));
+    svbench::Use(Counts().data());
+  });
+  // The full range over 4096 entries, so each entry covers 16 levels.
+  svbench::Kernel("SV_histogramEx (ellipse)", Frames::kGreyBytes, [] {
+    sv::HistogramStats stats;
+    sv::SV_histogramEx(
+        kSize, Data().grey,
+        sv::WindowRect::FromSize(0, 0, Frames::kWidth, Frames::kHeight, sv::kShapeEllipse), 0,
+        65535, std::span<uint32_t>(Counts()).first(4096), stats);
+    svbench::Use(Counts().data());
+    svbench::Use(&stats);
+  });
   svbench::Kernel("SV_color_count16", Frames::kGreyBytes, [] {
     static long colours = 0;
     colours = sv::SV_color_count16(kSize, Data().grey);
     svbench::Use(&colours);
   });
+  svbench::Kernel("SV_RGB_color_count", Frames::kRgbBytes, [] {
+    long colours = sv::SV_RGB_color_count(kSize, Data().rgb, 16);
+    svbench::Use(&colours);
+  });
+  svbench::Kernel("SV_RGB_color_count16", Frames::kRgbBytes, [] {
+    long colours = sv::SV_RGB_color_count16(kSize, Data().rgb);
+    svbench::Use(&colours);
+  });
   svbench::Kernel("SV_test_overload16", Frames::kGreyBytes, [] {
     bool over = sv::SV_test_overload16(kSize, Dim(), 65536);
     svbench::Use(&over);
   });
-
-  // A full diagonal, five pixels thick.
+  svbench::Kernel("SV_test_overload16 (RGB)", Frames::kRgbBytes, [] {
+    bool over = sv::SV_test_overload16(kSize, DimRgb(), 65536, 3);
+    svbench::Use(&over);
+  });
+
   svbench::Kernel("SV_scan_line16", Frames::kGreyBytes, [] {
     // Static and reused by every round; the LineAccumulator itself is rebuilt each call.
     static std::vector<uint32_t> buf(2048);
-    sv::LineAccumulator line;
-    line.X1 = 0;
-    line.Y1 = 0;
-    line.X2 = Frames::kWidth - 1;
-    line.Y2 = Frames::kHeight - 1;
-    line.Thickness = 5;
-    line.Buffer = buf;
+    sv::LineAccumulator line = Diagonal(buf);
     sv::SV_scan_line16(line, kSize, Data().grey, 0);
+    svbench::Use(buf.data());
+  });
+  svbench::Kernel("SV_RGB_scan_line16", Frames::kRgbBytes, [] {
+    // Room for three planes; with the grey row's 2048 entries the scan would be refused.
+    static std::vector<uint32_t> buf(2048 * 3);
+    sv::LineAccumulator line = Diagonal(buf);
+    sv::SV_RGB_scan_line16(line, kSize, Data().rgb, 0);
     svbench::Use(buf.data());
   });
 
@@ -156,6 +223,12 @@
     p.Energy = 150;
     sv::SV_test_image(kSize, Data().outGrey, p);
     svbench::Use(Data().outGrey.data());
+  });
+  svbench::Kernel("SV_RGB_test_image", Frames::kRgbBytes, [] {
+    sv::TestImageParams p;
+    p.Energy = 150;
+    sv::SV_RGB_test_image(kSize, Data().outRgb, p);
+    svbench::Use(Data().outRgb.data());
   });
   // Draws only a 384 x 288 picture into the start of outGrey, and the byte count is sized to that
   // smaller picture.
